The test that a recording reports itself incomplete can pass for the wrong reason. Its clip case also draws a picture, and nothing shows that this picture would be kept without the clip. It also never checks that a recording stays incomplete when an ordinary picture follows. Both should be pinned down, because callers rely on that answer to decide whether to paint the original afresh.

The loop paints each case on a fresh `ImageRecording` and expects `complete()` to be false. The clip case sets a clip of 8 x 8 and then draws a red `square` at the origin, and its comment claims that the clip alone must make the recording incomplete. The assertion cannot support that claim. It sees only the final false, which would look the same if the recording had refused the picture itself.

The second gap concerns order. In the clip case the picture is drawn while the clip is still set, and painting ends there. The header describes `complete()` as telling whether everything painted was kept, so one loss has to count for the rest of the recording. An engine that overwrote its flag on every draw call would break that promise, yet the clip case would still pass, because its last draw call is the clipped one. A caller would then play back a recording with something missing instead of painting the original afresh.

For the first gap I want a control that draws exactly the picture from the clip case, without the clip, and requires `complete()` to be true. Both should call one shared function, `placePlainPicture`, so that the clip remains the only difference between them. For the second gap I run each case twice: once as it stands, and once followed by the plain picture. Keeping the first run matters, because replacing it would lose the check that a case is detected with nothing after it. Since three places now need a fresh recording, a painter and a result read after painting has ended, a small helper, `keepsAll`, is clearer than repeating the nested blocks. I prefer a fresh recording for each check over opening a second painter on a used one, because the header does not say whether painting again starts the recording over.

In the second run the case sits between `save()` and `restore()`, so the clip is gone when the plain picture is drawn. Otherwise that picture would be clipped too, and the clip case would show nothing about an ordinary picture coming later. The control is an `ASSERT_TRUE` before the loop, since the clip result means little if the plain picture is not kept.

Take an engine that refuses the red picture at (0, 0) even when unclipped. Today the clip case gets false and passes, whereas the control would get false where it requires true, and fail. Now take an engine that sets its flag anew on each draw call. The clipped picture gives false, so today's check passes. With the clip lifted and the plain picture drawn next, `complete()` would return true and the second expectation would fail. An engine that follows the header gives true for the control and false for both runs of every case, so I expect no change to `ImageRecording` to be needed.

@@ -44,6 +44,21 @@
     return image;
 }
 
+// One opaque picture, neither moved nor clipped.
+void placePlainPicture(QPainter& painter) {
+    painter.drawImage(QPointF(0, 0), square(Qt::red, 1));
+}
+
+// Whether a fresh recording keeps everything that `paint` paints on it.
+bool keepsAll(const std::function<void(QPainter&)>& paint) {
+    ImageRecording recording(QSize(64, 64));
+    {
+        QPainter painter(&recording);
+        paint(painter);
+    }
+    return recording.complete();
+}
+
 } // namespace
 
 TEST(ImageRecording, PlaysPlacedPicturesBackAsTheyWerePainted) {
@@ -79,16 +94,20 @@
         [](QPainter& painter) {
             // Only a picture is drawn here, yet the clip alone must make the recording incomplete.
             painter.setClipRect(QRectF(0, 0, 8, 8));
-            painter.drawImage(QPointF(0, 0), square(Qt::red, 1));
+            placePlainPicture(painter);
         },
     };
+    // The same picture is kept without the clip, so in the case above it is the clip that counts.
+    ASSERT_TRUE(keepsAll(placePlainPicture));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        ImageRecording recording(QSize(64, 64));
-        {
-            QPainter painter(&recording);
+        EXPECT_FALSE(keepsAll(cases[i]));
+        // A picture drawn afterwards, with any clip lifted again, must not make up for the loss.
+        EXPECT_FALSE(keepsAll([&](QPainter& painter) {
+            painter.save();
             cases[i](painter);
-        }
-        EXPECT_FALSE(recording.complete());
+            painter.restore();
+            placePlainPicture(painter);
+        }));
     }
 }
